The surrounding region's tests accept results they should reject. After the city shrinks, and in the large city, the towns are checked against one end of their range only. Reading and writing by name is tried with one town, so towns that share a value would pass. The saved record is compared only when all four towns hold the same saturated number, and a refused load is checked on a town that is zero anyway. Please make these checks cover both ends and tell the four towns apart, so that a mix-up or a lost value fails.

The region has one rule about size: each of the four towns stays between an eighth and a quarter of the city. It also has a rule about identity: town i answers under its own name and is saved in its own place. Several checks here are looser than these two rules, so a faulty region could satisfy them.

The shrinking case shows the first gap. With host.people at 20000, the present loop only asks for EXPECT_LE(Town(region, i), 5000). A region that emptied its towns whenever the city became smaller would give 0 for each town, and 0 is at most 5000, so the loop passes. The range for 20000 people starts at 2500, so the new check compares 0 with 2500 and fails. A town of 5000 passes both before and after.

The large city has the opposite gap. For 400000 people the loop asks for at least 50000 and sets no upper end. A town of 300000 would pass, although a quarter of the city is 100000. The same one-sided check is repeated for back after its load, where the towns have to climb from 32767 into the range. I want the same two-sided check in both places.

Rather than write out the bounds three times, I put them in ExpectTownsWithin, which takes the region and the city's people and derives both ends from them. For 20000 and 400000 the division by 8 and by 4 leaves no remainder, so integer arithmetic is exact and no rounding question arises. The existing upper bound of 5000 and lower bound of 50000 are both still enforced, now together with the other end.

The identity gap is in the names test. It sets town 2 to 1234 and reads town 2 back. If all four keys led to the same field, that would still succeed. Setting the four towns to 1232, 1233, 1234 and 1235 and reading them only after the last set removes this blind spot: with one shared field every town would read 1235, and the check for town 0 would fail because it expects 1232. Town 2 still gets 1234, so the old case is contained in the new one.

The same test feeds foreign names to the region and looks at the return code. A region that answers 1 but still writes the value somewhere would not be noticed. Since the towns now hold known numbers, I can compare all four again after the refused names. The attempted value is 1.0, which differs from every town's number, so a stray write into any town shows up.

The first test has a smaller hole at its start. It sets the towns to 500, runs a turn with an empty city and expects 0. If the set returned success without storing anything, a new region's towns would be 0 already and the turn would prove nothing. Reading back 500 before the turn makes sure that there is something to drop.

The record check has the identity problem as well. In the large city every town saturates, so all of them load back as 32767. A record that swapped two towns, or wrote the first town four times, would look exactly the same. I therefore add a separate test with numbers that fit 16 bits. It reads town i directly from byte 34 + 2 * i, low byte first, and then loads the payload into a second region. For town 0 the number 1232 is 208 plus 4 times 256, so the bytes are 208 and 4.

Looking at the bytes as well as the round trip matters, because a store and a load that mix up the towns in the same way cancel each other out. The layout itself is not a new demand: measures save their fields in order and little-endian, and these fields take 16 bits each in the record. I keep this apart from the saturation test, because that one needs the towns to be too large for the record.

The refused load is the clearest case of a check that cannot fail for the right reason. The refused region is new, so town 0 is 0 before the call, and EXPECT_EQ(Town(refused, 0), 0) holds even if the load clears the block. The contract of a refused measure load is that the block stays as it was. I keep the zero check, but move it before the load, where it describes a new region. Then I give the towns 1232 to 1235 and expect those numbers after the refusal. A load that cleared the block would leave 0 where 1232 is expected.

Two more helpers carry this: SetTowns gives town i the number first + i, and ExpectTowns compares the same sequence. Because a failure inside a helper points at the helper's line, both expecting helpers take a short text that says at which moment the comparison was made, and they name the town. That matters in the names test, where the same numbers are compared twice.

I leave the drifted check alone. The drift is random, and I know of no promise about how soon a given single town rises, so asking it of each town would rest on a guess. Everything else I ask for follows from the stated range, the field order of the record or the rule for refused loads, so the region as it stands should satisfy it. Only the tests change, and the log text expected after the refusal stays the same.

@@ -35,10 +35,34 @@
   return v;
 }
 
+// Gives town i the people first + i, so that no two towns hold the same number.
+void SetTowns(CUmland& u, int first) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = "UMLAND.CITY.PEOPLE." + std::to_string(i);
+    EXPECT_EQ(u.SetVarData(key.c_str(), first + i), 0) << key;
+  }
+}
+
+// Expects the numbers that SetTowns gave; `when` names the moment in a failure.
+void ExpectTowns(CUmland& u, int first, const char* when) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Town(u, i), first + i) << "town " << i << " " << when;
+}
+
+// Expects each town between an eighth and a quarter of a city of that many people.
+void ExpectTownsWithin(CUmland& u, int people, const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    const double t = Town(u, i);
+    EXPECT_GE(t, people / 8) << "town " << i << " " << when;
+    EXPECT_LE(t, people / 4) << "town " << i << " " << when;
+  }
+}
+
 }  // namespace
 
 TEST_F(Umland, TownsFollowTheCityUpwardWithinAnEighthAndAQuarter) {
   for (int i = 0; i < 4; ++i) ASSERT_EQ(region.SetVarData(("UMLAND.CITY.PEOPLE." + std::to_string(i)).c_str(), 500), 0);
+  // The towns must really hold the 500, or the drop to 0 below would show nothing.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Town(region, i), 500);
   // With host.people still unset the city is empty, so this one turn must drop the towns from 500
   // to 0.
   region.OnPlayloopTurn(STime{}, STime{});
@@ -64,14 +88,16 @@
   EXPECT_TRUE(drifted);
   // A shrinking city takes its towns down to a quarter of it.
   host.people = 20000;
-  // Halving to 20000 must bring each town to at most 5000 within a single turn.
+  // Halving to 20000 must bring each town to at most 5000 within a single turn, but not below the
+  // 2500 that are an eighth of the smaller city.
   region.OnPlayloopTurn(STime{}, STime{});
-  for (int i = 0; i < 4; ++i) EXPECT_LE(Town(region, i), 5000);
+  ExpectTownsWithin(region, host.people, "after the city halved");
 }
 
 TEST_F(Umland, OnlyTheFourTownNamesAnswer) {
-  ASSERT_EQ(region.SetVarData("UMLAND.CITY.PEOPLE.2", 1234), 0);
-  EXPECT_EQ(Town(region, 2), 1234);
+  // All four are set before any is read, so that two names for one town would show.
+  SetTowns(region, 1232);
+  ExpectTowns(region, 1232, "after all four were set");
   double v = 0;
   // Index 4, an empty index, a shorter prefix and a foreign name are each refused with 1 on both
   // get and set.
@@ -79,17 +105,36 @@
     EXPECT_EQ(region.GetVarData(key, &v), 1) << key;
     EXPECT_EQ(region.SetVarData(key, 1.0), 1) << key;
   }
+  // A refused name must not reach any of the towns either.
+  ExpectTowns(region, 1232, "after the refused names");
   float f = 0;
   EXPECT_EQ(region.GetStep("UMLAND.CITY.PEOPLE.0", &f), 1);
   EXPECT_EQ(region.GetVarMin("UMLAND.CITY.PEOPLE.0", &f), 1);
   EXPECT_EQ(region.GetVarMax("UMLAND.CITY.PEOPLE.0", &f), 1);
 }
 
+TEST_F(Umland, TheRecordKeepsEachTownInItsPlace) {
+  // Numbers that fit 16 bits, a different one for each town.
+  SetTowns(region, 1232);
+  zortest::RecordFile file;
+  ASSERT_EQ(region.SerializeGameStore(file.f(), nullptr), 0);
+  const zortest::ByteList bytes = file.Bytes();
+  ASSERT_EQ(bytes.size(), 4u + 38);
+  // Town i stands at byte 34 + 2 * i, low byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[34 + 2 * i] + 256 * bytes[35 + 2 * i], 1232 + static_cast<int>(i)) << "town " << i;
+  }
+  CUmland back;
+  zortest::RecordFile payload(zortest::ByteList(bytes.begin() + 34, bytes.end()));
+  ASSERT_EQ(back.SerializeGameLoad(payload.f(), 8, 240), 0);
+  ExpectTowns(back, 1232, "after the load");
+}
+
 TEST_F(Umland, ALargeCityKeepsItsTownsAndTheRecordSaturates) {
-  // A city of 400000: towns of 50000 and more, beyond 16 bits.
+  // A city of 400000: towns of 50000 to 100000, beyond 16 bits.
   host.people = 400000;
   region.OnPlayloopTurn(STime{}, STime{});
-  for (int i = 0; i < 4; ++i) EXPECT_GE(Town(region, i), 50000);
+  ExpectTownsWithin(region, host.people, "in the large city");
   zortest::RecordFile file;
   ASSERT_EQ(region.SerializeGameStore(file.f(), nullptr), 0);
   const zortest::ByteList bytes = file.Bytes();
@@ -105,14 +150,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Town(back, i), 32767) << "the record holds 16 bits at most";
   // The next turn brings the towns back to the city's size.
   back.OnPlayloopTurn(STime{}, STime{});
-  for (int i = 0; i < 4; ++i) EXPECT_GE(Town(back, i), 50000);
+  ExpectTownsWithin(back, host.people, "on the turn after the load");
 
   OpenErrorLog("umland-errors.log");
   CUmland refused;
+  EXPECT_EQ(Town(refused, 0), 0) << "a new region starts empty";
+  // Numbers other than 0, so that a load that clears the towns would show.
+  SetTowns(refused, 1232);
   zortest::RecordFile longer(zortest::ByteList(bytes.begin() + 34, bytes.end()));
-  // A stated length of 10 against the expected 8 is refused and logged, and town 0 stays 0.
+  // A stated length of 10 against the expected 8 is refused and logged, and the towns stay as they
+  // were.
   EXPECT_EQ(refused.SerializeGameLoad(longer.f(), 10, 240), 1);
   CloseErrorLog();
-  EXPECT_EQ(Town(refused, 0), 0);
+  ExpectTowns(refused, 1232, "after the refused load");
   EXPECT_EQ(zortest::ReadFile("umland-errors.log"), "Umland: a record of 10 bytes is refused, 8 expected\n");
 }
